The Open dialog comes up with its default file type each time. Someone who opens a series of files of one format has to pick that type again for every file. The type used for the last opened file should be offered again while the program runs, unless it would hide the file that the dialog preselects. A cancelled dialog should leave that choice alone.

ExecuteOpenDialog builds a fresh QFileDialog on each call and hands it the result of DialogNameFilters. It carries over the previous file through ADialogs.OpenFileName, or else starts in F.FState.FPath, but it neither reads selectedNameFilter after the dialog closes nor calls selectNameFilter before it opens. QFileDialog therefore falls back to the first entry of the list every time, and a narrower type picked by the user is lost as soon as the dialog is gone.

The host object is the natural place to keep the choice. TMainActionsHost already holds state of its own between calls in FWait, and a plain QString beside it is enough. ADialogs would be the other candidate, since it carries the file name, but its type is declared in a header, and this need does not justify changing that type. I store the filter text and not its position. The text can be looked up in the list that BuildGraphicOpenFilter yields next time, so a filter that is no longer offered is simply ignored. The choice lasts as long as the host and is not written to the preferences.

Restoring the filter blindly would cause a new problem. The dialog preselects ADialogs.OpenFileName when that is a real file, and a narrow filter could hide exactly that file, for instance when a name of another format was typed into the dialog. So I compare the patterns between the brackets with the bare file name, using QDir::match, which ignores case; "A.PNG" therefore fits "*.png". If the file does not match, the dialog keeps its default type. Without a preselected file there is nothing to hide, and the remembered filter applies directly.

Take a list with "All (*.jpg *.png)" first and "PNG (*.png)" second. The user picks the second entry and opens "a.png". At present the next dialog preselects "a.png" but shows "All (*.jpg *.png)" again; with the change it shows "PNG (*.png)" with the same file preselected. If the user instead types "b.jpg" while the PNG entry is active and the dialog accepts it, the next dialog preselects "b.jpg" and stays on "All (*.jpg *.png)", because "*.png" does not match that name.

The filter is stored only after the dialog is accepted with a file, next to the assignment of OpenFileName, so a cancelled dialog changes neither. On the first call the stored text is empty. DialogNameFilters puts a bracket into each entry, so an empty text is never found in the list and the first dialog behaves as it does now. A test should pin down four cases: the second dialog starts on the filter accepted in the first, a cancelled dialog does not replace it, a preselected file outside the filter brings back the default type, and the file name and start folder are chosen as before.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,6 +54,14 @@
     filters << parts.at(i).section(u'(', 0, 0) + u'(' + QString(parts.at(i + 1)).replace(u';', u' ') +
                    u')';
   return filters;
+}
+
+// Whether a file dialog on this name filter, in the form DialogNameFilters makes, lists the file.
+bool FilterShowsFile(const QString& ANameFilter, const QString& AFileName)
+{
+  // "PNG (*.png)" gives "*.png"; several patterns stand between the brackets with spaces.
+  const QString patterns = ANameFilter.section(u'(', 1).section(u')', 0, 0);
+  return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), QFileInfo(AFileName).fileName());
 }
 
 }  // namespace
@@ -157,18 +167,27 @@
     QFileDialog dialog(&F, QStringLiteral("Open"));
     dialog.setObjectName(QStringLiteral("FOpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogNameFilters(filter));
+    const QStringList filters = DialogNameFilters(filter);
+    dialog.setNameFilters(filters);
+    const bool preselect =
+        !ADialogs.OpenFileName.isEmpty() && HasRealFile(ADialogs.OpenFileName);
+    // The file type of the last opened file is offered again, but not where it would hide the
+    // file preselected below; the dialog then keeps its first type.
+    if (filters.contains(FOpenNameFilter) &&
+        (!preselect || FilterShowsFile(FOpenNameFilter, ADialogs.OpenFileName)))
+      dialog.selectNameFilter(FOpenNameFilter);
     // The last opened file is preselected when it still is a real file; otherwise the dialog
     // starts in the current folder, and with no folder either it keeps its own default.
-    if (!ADialogs.OpenFileName.isEmpty() && HasRealFile(ADialogs.OpenFileName))
+    if (preselect)
       dialog.selectFile(ADialogs.OpenFileName);
     else if (!F.FState.FPath.isEmpty())
       dialog.setDirectory(F.FState.FPath);
-    // On a cancelled dialog ADialogs stays as it was, so the previous file name remains the
-    // suggestion for the next time.
+    // On a cancelled dialog ADialogs and the remembered file type stay as they were, so the
+    // previous file name remains the suggestion for the next time.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return false;
     ADialogs.OpenFileName = dialog.selectedFiles().first();
+    FOpenNameFilter = dialog.selectedNameFilter();
     return true;
   }
   bool ExecuteSaveDialog(TImageDialogs& ADialogs) override
@@ -291,6 +310,8 @@
   // A QPointer turns null by itself when the window is destroyed, which the tests in the progress
   // and free methods rely on.
   QPointer<TfmWait> FWait;
+  // The name filter the open dialog was last accepted with; empty before that.
+  QString FOpenNameFilter;
 };
 
 // TMainActionsHost is defined in this source alone, so the delete must stand here, where the type
